Taking a panel icon out of a DynamicIcon always clears its owner, even when the same group still holds it at another place or another panel icon has since become its owner. The owner should survive in both cases, so that owner() stays right after duplicates and moves.

remove, removeFirst and removeLast each let the group take one member out and then call release on it without any condition. empty does the same for each member before it drops the list. The header says a panel icon knows its holder as its owner, and a member list can hold the same icon twice. It can also still hold an icon that has meanwhile been added to another panel icon. In both situations the unconditional release clears a link that is still true.

Take outer with inner added twice. Today outer.remove(inner) leaves one entry in the list, yet inner->owner() answers null. With the new condition indexOf(inner) still finds the remaining entry, so owner() answers outer, and only the second remove clears it. Now take an icon x added to a and then to b, which makes b its owner. Today a.remove(x) or a.empty() leaves x->owner() null, although b holds it. With the condition a sees that the owner is b and leaves the link alone.

The obvious place for the check is release itself, but it is called as release(icon) with nothing naming the group, and the header declares it static, so it cannot tell whose link it clears. Changing that would change the header. I therefore put the two questions into small file-local helpers that use the public owner() and indexOf, and ask them before release is called. empty needs only the ownership question, since every entry goes at once and a duplicate must still lose its link. indexOf runs only for a panel icon that this group owns, so other members cost no extra search, while removing an owned panel icon from either end now scans the list once.

One limit stays: if b lets x go while a still holds it, the owner becomes null as it does today, because nothing records the earlier owner. Tests should pin down the duplicate removed once and then twice through each of the three removals, empty with a duplicate, which must give null, and the move from a to b followed by a removal from a and by a.empty(). The ordinary single removal must still end with a null owner.

@@ -16,6 +16,17 @@
 namespace {
 
 bool isPlainGroup(const Object* ob) { return ob->isKindOf(class_CompositeIcon) && !ob->isKindOf(class_DynamicIcon); }
+
+// Whether drawing is a panel icon whose owner is icon: one added to another since is not.
+bool isOwnedBy(const DrawIcon* drawing, const DynamicIcon& icon) {
+  return drawing->isKindOf(class_DynamicIcon) && static_cast<const DynamicIcon*>(drawing)->owner() == &icon;
+}
+
+// Whether icon, having taken drawing out at one place, is to give up owning it: not while it
+// still holds it at another.
+bool isLetGoBy(const DrawIcon* drawing, const DynamicIcon& icon) {
+  return isOwnedBy(drawing, icon) && icon.indexOf(drawing) < 0;
+}
 
 // The drawing objects an icon owns, each once, holders before what they hold: its members and,
 // through the plain groups among them, theirs. A panel icon among them owns its own.
@@ -163,24 +174,27 @@
 
 DrawIcon* DynamicIcon::remove(DrawIcon* icon) {
   DrawIcon* removed = CompositeIcon::remove(icon);
-  release(removed);
+  if (isLetGoBy(removed, *this)) release(removed);
   return removed;
 }
 
 DrawIcon* DynamicIcon::removeFirst() {
   DrawIcon* removed = CompositeIcon::removeFirst();
-  release(removed);
+  if (isLetGoBy(removed, *this)) release(removed);
   return removed;
 }
 
 DrawIcon* DynamicIcon::removeLast() {
   DrawIcon* removed = CompositeIcon::removeLast();
-  release(removed);
+  if (isLetGoBy(removed, *this)) release(removed);
   return removed;
 }
 
 void DynamicIcon::empty() {
-  for (unsigned i = 0; i < size(); ++i) release(atIndex(static_cast<int>(i)));
+  for (unsigned i = 0; i < size(); ++i) {
+    DrawIcon* member = atIndex(static_cast<int>(i));
+    if (isOwnedBy(member, *this)) release(member);
+  }
   CompositeIcon::empty();
 }
 
